When the fuzzer's input becomes a sheet, the built archive has no shared strings part, so cells that refer to shared strings have nothing to refer to. A second zero byte just ends up inside the styles. Let the input supply shared strings too, so that this reading path gets fuzzed.

Input that does not begin like a ZIP archive is split once, at the first zero byte. Everything before `cut` becomes `s.xml`, and everything after it becomes `t.xml`, including any further zero bytes. The relationships of `w.xml` name only a worksheet and a styles part. A sheet cell with `t="s"` therefore holds an index into a table that the archive never has. The reader probably refuses or ignores such a cell, so the code that parses shared strings and resolves indexes is out of reach in this mode. Mutated bytes could reach it through a whole archive only by getting past compression and checksums.

I keep the zero byte as separator and let a second one part the styles from the shared strings. A separate mode chosen by a prefix byte would change the meaning of every existing input, whereas this leaves inputs with no zero byte or one zero byte with the same sheet and styles as before. The relationship and the part `u.xml` are always present, and `<sst/>` stands in when the input gives no strings, just as `<styleSheet/>` does for the styles. A relationship without its part would be a damaged archive, which might be refused before the sheet is read. I assume that the reader recognises the type by its ending `/sharedStrings`, as the short types already there suggest; this still has to be checked.

Take a sheet with `<c r="A1" t="s"><v>0</v></c>`, a zero byte, `<styleSheet/>`, another zero byte and `<sst><si><t>x</t></si></sst>`. Today `t.xml` receives `<styleSheet/>`, the zero byte and the whole `sst` element, which is hardly valid XML. With the second split, `t.xml` is exactly `<styleSheet/>` and `u.xml` is the `sst` element, so index 0 has an entry. For the input `<worksheet/>` alone, both ends equal `input.size()`, and both defaults apply.

The bounds need care. When there is no first zero byte, the second search starts one past the end, where `find` returns `npos`, and `std::min` turns that into the size. When the first zero byte is the last byte, the styles are `substr(input.size(), 0)`, which is valid and empty. The styles can no longer contain a zero byte, but a third one still lands in the shared strings, so an XML part with a zero byte inside remains possible. Seeds worth keeping have no zero byte, one, two, and one or two at the very end.

@@ -93,17 +93,22 @@
         read(input);
         return 0;
     }
-    // A zero byte parts the sheet from the styles.
-    const std::size_t cut = std::min(input.find('\0'), input.size());
+    // The first zero byte parts the sheet from the styles, and the second one parts the styles from
+    // the shared strings. Any further zero bytes belong to the shared strings.
+    const std::size_t sheetEnd = std::min(input.find('\0'), input.size());
+    const std::size_t stylesEnd = std::min(input.find('\0', sheetEnd + 1), input.size());
     StoredArchive archive;
     archive.add("_rels/.rels", R"(<R><Relationship Id="a" Type="/officeDocument" Target="w.xml"/></R>)");
     archive.add("w.xml", R"(<workbook><sheets><sheet name="S" id="s"/></sheets></workbook>)");
     archive.add("_rels/w.xml.rels", R"(<R><Relationship Id="s" Type="/worksheet" Target="s.xml"/>)"
-                                    R"(<Relationship Id="t" Type="/styles" Target="t.xml"/></R>)");
-    archive.add("s.xml", input.substr(0, cut));
-    // With no zero byte the styles are an empty styleSheet, and a zero as the last byte gives
-    // empty styles text.
-    archive.add("t.xml", cut < input.size() ? input.substr(cut + 1) : "<styleSheet/>");
+                                    R"(<Relationship Id="t" Type="/styles" Target="t.xml"/>)"
+                                    R"(<Relationship Id="u" Type="/sharedStrings" Target="u.xml"/></R>)");
+    archive.add("s.xml", input.substr(0, sheetEnd));
+    // A part whose zero byte is missing is an empty styleSheet or sst, and one whose zero is the
+    // last byte is an empty text.
+    archive.add("t.xml", sheetEnd < input.size() ? input.substr(sheetEnd + 1, stylesEnd - sheetEnd - 1)
+                                                 : "<styleSheet/>");
+    archive.add("u.xml", stylesEnd < input.size() ? input.substr(stylesEnd + 1) : "<sst/>");
     read(archive.finished());
     return 0;
 }
